Replacing a file is meant to leave either the old content or the new under the target's name. Today that can fail after a power loss or system crash: the new bytes may still sit in the system's cache when the rename reaches the disk, so the target can come back empty or short. Ask the system to store the new content before the new file takes the old one's place, and report a failure to do so as a write failure.

In `replace_file`, once the bytes are written and the permissions dealt with, the code records an error if `ok` is false and then goes straight to `close_file`. A successful close only says that the descriptor is released. It does not say that the data has left the page cache. The rename that follows is a metadata change, and a file system may commit it before the data blocks of the new file. Running readers are fine, but if the machine stops in between, `target` can name a file with missing content while the old content is already gone.

The remedy is to flush the descriptor while it is still open, before the close. I do it after the permissions are set, so that the mode goes to disk with the data. Flushing at the end of `write_all` would miss that. I leave the parent folder alone: if the rename itself is lost in a crash, the old file is still there in full, which is an acceptable outcome. The promise is old or new, not that the new file survives from the moment of return.

The flush goes into a helper, `flush_to_disk`, with the platform split inside it. Windows uses `_commit`. Elsewhere it is `fsync`, repeated on `EINTR` just as a write would be. Where `F_FULLFSYNC` exists I try that first, because `fsync` on such systems may leave the data in the drive's own cache; if the request is refused, plain `fsync` still runs. Some file systems cannot flush a file and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today and should go on working, so those two count as success.

Take a disk that accepts the write but fails during write-back, so that `fsync` gives `EIO`. Today, if the close returns 0, `ok` stays true, `error` stays empty and the new file goes on to replace the old one. With the flush, `ok` becomes false, `error` holds `EIO`, and the existing failure path should remove the temporary file and return `write_failed`. Now take a write that has already failed with `ENOSPC`: `ok` is false, so the `&&` skips the flush, `errno` is untouched and `last_error()` still yields `ENOSPC`. The close after that only sets `error` when `ok` is true, so it does not overwrite the first reason.

Callers notice two things: a replacement waits for the disk, and a flush failure arrives as a write failure. imgcover switches on the returned status and framesim replaces its saved image this way; neither needs a new status value. A test cannot easily cut the power, but with `fsync` interposed it can pin down that `EIO` leaves the old content in place with no temporary file beside it, that `EINVAL` still succeeds, and that the flush comes before the rename.

@@ -101,6 +101,27 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has no such request
+// for its files (EINVAL, ENOTSUP) is no failure: nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache; this request does not. Where it
+    // is refused, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
 // Gives `temp` the permission bits `target` has, when `target` is a file.
 bool copy_permissions(const char* target, int fd, const char* temp) {
 #ifdef _WIN32
@@ -198,6 +219,9 @@
         std::remove(temp);
         return ReplaceStatus::rename_failed;
     }
+    // The rename may reach the disk before the bytes do: after a power loss `target` would then
+    // be an empty or a short file. The permissions are set by now, so they are flushed too.
+    ok = ok && flush_to_disk(fd);
     if (!ok)
         error = last_error();
     errno = 0;
